When a wait in the communication panel tests runs out, the failure only repeats the condition and says it was false. Nobody can tell whether the unread badge stopped at one message, whether the chat object never came, or whether the vote window opened without its view. Each asserted wait in these two tests should report what was actually there when it gave up, and the two checks on the recorded votes should show those votes. The conditions, time limits and expected values must stay as they are, and passing runs should print nothing new.

Both tests depend on results that come from the simulated server after a delay, so nine of their steps are an ASSERT_TRUE around runUntil. runUntil gives back a plain bool. When the time runs out, the assertion can therefore print only the text of the condition and the fact that it was false. The values read inside the lambda are lost, although they are what a person needs to understand the failure.

The wait for the two chat messages shows this well. Its condition is badge->shown() && badge->messageCount() == 2. Suppose that only the first message is counted, so the badge shows at 1. Today the failure reads the same as when the badge never shows at all. With the new message the output contains "badge shown: yes, badge count: 1", which points at the second message rather than at the badge.

The wait before it has a similar ambiguity, because it needs a chat object and a numeric messageCount in it. If the object is missing, the new text ends in "no chat object". If the object is there but the slot is not a number, the text gives the slot's value through debugString. The controller's state and readiness come first in that text, since a controller that is not ready is a likely reason for both.

I want the descriptions in a few functions next to the tests instead of writing them out at each assertion. The panel state is useful in three waits and the vote window state in five, so inline text would soon differ from one place to the next. Putting the reporting inside runUntil is the other obvious choice, but that is a shared helper which knows nothing about badges or polls, and other tests rely on it.

The timing of the evaluation matters. In GoogleTest the expressions streamed after an assertion are evaluated only when it fails. The functions therefore read the state right after the wait has given up, and a passing run neither calls them nor prints anything. That is also why I stream the calls directly instead of building a string before each wait, which would describe the state from before the wait.

Since these functions run when something did not come, they must not assume that it did. panelState finds the badge by name and reports "no badge" if the lookup gives null. sessionState accepts a missing controller and a missing chat object. This matters most after the simulated loss, where the panel is expected to disappear, so panelState looks it up by name and only reports whether it is built. It never uses the panel pointer taken at entry.

voteState separates the situations that a null from voteOf merges: no window, a window without contents, contents without an active view, and an active view of some type. The type name from typeid may be mangled, depending on the compiler, but it is still recognisable. The same function serves the waits for the window to go away, where "vote window on" and a type name says that the window is still up and what it holds.

For the vote itself, the screen is only half of the picture. If no sendSurveyVote arrives after the click, the interesting question is what the client did send. lastCalls therefore prints calls from the media server's journal with the user, the name and the arguments. The journal keeps every call a client makes, so I limit the list to the last 10. With 12 entries the loop starts at index 2 and prints ten lines under "12 calls in the journal". With 3 entries it starts at index 0 and prints all three.

The same function suits the two checks on the votes, given journalOf("sendSurveyVote") instead of the whole journal. If closing p2 wrongly sent a second vote, the size check today reports 2 against 1 and nothing about the extra entry. With the message, both votes are listed with their arguments, so it is clear which poll the second one answered. The comparison of the first argument with "p1" gains the same list, which helps because a platform::Value probably does not print readably by itself.

Two details concern types. I pass the badge's count through ::testing::PrintToString, because the comparison with 2 does not settle its exact type, and PrintToString accepts whatever it is. The controller's state is a scoped enum without a printed name here, so I show its number. A table of names would have to follow the enum in KelSync by hand, and the number can be looked up in its declaration.

The conditions stay exactly as they are, along with the order of the steps and the default time limits. The ASSERT forms also stay, because later lines use what the waits established, such as the vote button of the window that voteOf finds. The fixed pause of 1000 before the click gets no message, because its false result is the expected one. The new code needs std::size_t, typeid and std::vector by name, so I include their standard headers directly instead of relying on other headers to bring them in.

No new test case is needed, since the program's behaviour does not change and both tests should pass as before. What deserves a check is the failure text itself. Temporarily expecting a badge count of 3 should make the wait fail with a badge count of 2 in its message. Temporarily leaving out the click on the vote button should fail with the vote window still reported and the last calls listed. Both trials belong on a working copy only.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "base/ui/ButtonEvent.h"
 #include "base/ui/mobile/WindowMobile.h"
@@ -55,6 +58,53 @@
     return p;
 }
 
+// The functions below describe, for the message of a failed check, what was there when a wait gave
+// up. The badge, the window or the controller may be what is missing, so each is looked up afresh.
+std::string yesNo(bool value) { return value ? "yes" : "no"; }
+
+std::string panelState(ui::views::ViewCommunication& screen) {
+    auto* tab = screen.participantsButton();
+    auto* column = screen.sideColumn();
+    const std::string text = "tab selected: " + yesNo(tab->selected()) +
+                             ", column visible: " + yesNo(column->visible()) +
+                             ", panel built: " + yesNo(column->getChildByName("participantsPanel") != nullptr);
+    auto* badge = dynamic_cast<ChatMessageCount*>(tab->getChildByName("unreadBadge"));
+    if (!badge) return text + ", no badge";
+    return text + ", badge shown: " + yesNo(badge->shown()) +
+           ", badge count: " + ::testing::PrintToString(badge->messageCount());
+}
+
+std::string sessionState(const SessionShell& s) {
+    auto* sync = s.sync();
+    if (!sync) return "no controller";
+    const std::string text = "controller state: " + std::to_string(static_cast<int>(sync->state())) +
+                             ", ready: " + yesNo(sync->isReady());
+    auto* chat = sync->chatSharedObject();
+    if (!chat) return text + ", no chat object";
+    return text + ", messageCount: " + chat->get("messageCount").debugString();
+}
+
+// Tells apart the cases for which voteOf gives null.
+std::string voteState(ui::views::ViewCommunication& screen) {
+    auto* w = screen.windows().get({}, ViewSurveyVote::kWindowId);
+    if (!w) return "no vote window";
+    if (!w->contents()) return "vote window without contents";
+    auto* view = w->contents()->activeView();
+    if (!view) return "vote window without an active view";
+    return std::string("vote window on ") + typeid(*view).name();
+}
+
+// The end of a journal, oldest call first: the user, the call's name and its arguments.
+std::string lastCalls(const std::vector<kelsim::MediaServer::Call>& calls) {
+    constexpr std::size_t kMost = 10;
+    std::string text = std::to_string(calls.size()) + " calls in the journal";
+    for (std::size_t i = calls.size() > kMost ? calls.size() - kMost : 0; i < calls.size(); ++i) {
+        text += "\n  " + std::to_string(calls[i].user) + " " + calls[i].name + ":";
+        for (const auto& arg : calls[i].args) text += " " + arg.debugString(2);
+    }
+    return text;
+}
+
 }  // namespace
 
 // The tab clicked at entry shows the panel; tapped again it hides it, kept built and up to date;
@@ -83,24 +133,28 @@
     // The chat object is tested first because it may not be there yet. With a numeric count in
     // place, the two messages below are changes to a known state.
     ASSERT_TRUE(runUntil([&] { return s.sync()->chatSharedObject() &&
-                                      s.sync()->chatSharedObject()->get("messageCount").isNumber(); }));
+                                      s.sync()->chatSharedObject()->get("messageCount").isNumber(); }))
+        << "no numeric message count; " << sessionState(s);
     ASSERT_TRUE(s.media().chat(kCarol, "Bonjour Alice"));
     ASSERT_TRUE(s.media().chat(kCarol, "Tu es là ?"));
     // Both messages arrive while the column is hidden. The badge may already show at 1, so the
     // count is part of the condition.
-    ASSERT_TRUE(runUntil([&] { return badge->shown() && badge->messageCount() == 2; }));
+    ASSERT_TRUE(runUntil([&] { return badge->shown() && badge->messageCount() == 2; }))
+        << "the badge does not count both messages; " << panelState(*screen) << "; " << sessionState(s);
     s.steps.tap(*tab);
     // Comparing with the pointer taken at entry tells a kept panel from one rebuilt under the same
     // name.
     EXPECT_EQ(screen->sideColumn()->getChildByName("participantsPanel"), panel);
     EXPECT_TRUE(screen->sideColumn()->visible());
     s.sync()->chat()->tagMessage(core::sync::module::chat::EChatGroup::ALL, -1);
-    ASSERT_TRUE(runUntil([&] { return !badge->shown(); }));
+    ASSERT_TRUE(runUntil([&] { return !badge->shown(); }))
+        << "the badge stays after the reading; " << panelState(*screen) << "; " << sessionState(s);
 
     ASSERT_TRUE(s.control("drop", {{std::string("user"), std::to_string(s.sync()->myUser()->id())}}));
     // The loss removes the panel, so it is looked up by name; the pointer taken at entry must not
     // be used from here on.
-    ASSERT_TRUE(runUntil([&] { return !screen->sideColumn()->getChildByName("participantsPanel"); }));
+    ASSERT_TRUE(runUntil([&] { return !screen->sideColumn()->getChildByName("participantsPanel"); }))
+        << "the panel stays after the loss; " << panelState(*screen) << "; " << sessionState(s);
     EXPECT_FALSE(tab->selected());
     EXPECT_FALSE(screen->sideColumn()->visible());
 }
@@ -113,22 +167,29 @@
     auto* screen = s.enter();
     ASSERT_TRUE(screen);
     ASSERT_TRUE(s.media().openPoll(s.room(), poll("p1", "Confirmation")));
-    ASSERT_TRUE(runUntil([&] { return voteOf(*screen) != nullptr; }));
+    ASSERT_TRUE(runUntil([&] { return voteOf(*screen) != nullptr; }))
+        << "p1 opens no vote; " << voteState(*screen) << "; " << sessionState(s);
     // The condition never holds, so this waits the full 1000 and its false result is ignored. A
     // click made earlier would aim at a moving button.
     runUntil([] { return false; }, 1000);  // the window's opening slide
     s.shell.inject->click(*voteOf(*screen)->voteButton());
-    ASSERT_TRUE(runUntil([&] { return !s.media().journalOf("sendSurveyVote").empty(); }));
-    EXPECT_EQ(s.media().journalOf("sendSurveyVote")[0].args[0], platform::Value("p1"));
+    ASSERT_TRUE(runUntil([&] { return !s.media().journalOf("sendSurveyVote").empty(); }))
+        << "the click sends no vote; " << voteState(*screen) << "; " << lastCalls(s.media().journal());
+    EXPECT_EQ(s.media().journalOf("sendSurveyVote")[0].args[0], platform::Value("p1"))
+        << lastCalls(s.media().journalOf("sendSurveyVote"));
     // The first window must be gone before p2 opens, or voteOf would find it and the next wait
     // would pass at once.
-    ASSERT_TRUE(runUntil([&] { return !screen->windows().get({}, ViewSurveyVote::kWindowId); }));
+    ASSERT_TRUE(runUntil([&] { return !screen->windows().get({}, ViewSurveyVote::kWindowId); }))
+        << "the window stays after the vote on p1; " << voteState(*screen);
 
     ASSERT_TRUE(s.media().openPoll(s.room(), poll("p2", "YesNo")));
-    ASSERT_TRUE(runUntil([&] { return voteOf(*screen) != nullptr; }));
+    ASSERT_TRUE(runUntil([&] { return voteOf(*screen) != nullptr; }))
+        << "p2 opens no vote; " << voteState(*screen) << "; " << sessionState(s);
     ASSERT_TRUE(s.media().closePoll("p2"));
-    ASSERT_TRUE(runUntil([&] { return !screen->windows().get({}, ViewSurveyVote::kWindowId); }));
+    ASSERT_TRUE(runUntil([&] { return !screen->windows().get({}, ViewSurveyVote::kWindowId); }))
+        << "the window stays after p2 closes; " << voteState(*screen);
     // The journal adds up over the whole test: the one entry is the vote on p1, so closing p2 sent
     // none.
-    EXPECT_EQ(s.media().journalOf("sendSurveyVote").size(), 1u);
+    EXPECT_EQ(s.media().journalOf("sendSurveyVote").size(), 1u)
+        << lastCalls(s.media().journalOf("sendSurveyVote"));
 }
